The table behind the test of both month grids gives 1/1 and 9/1582 a Gregorian weekday, length and offset of zero, although these months have no Gregorian grid. Only a comment says that the zeros mean nothing. A row for such a month should state that no Gregorian grid is expected and carry no made-up numbers, so that the table can be trusted as written. What is checked must stay the same.

GridsCase spreads the Gregorian expectation over four fields: the flag gregorian, and then gregorian_weekday, gregorian_length and offset. The flag decides whether the other three mean anything, but the type doesn't express that dependency. Every row has to fill in all four, so 1/1 and 9/1582 end in false, 0, 0, 0. The comment above the struct has to explain that the test doesn't read those zeros.

The weakness is in what the table can say without being checked. A row such as 1/1 with false, 3, 31, 10 would pass today, because the three EXPECT_EQ lines on the Gregorian side run only when the flag is true. A reader would take those numbers for verified facts. The opposite slip, a false flag on a month that does have a grid, is already caught by the ASSERT_EQ on has_value(). So the present checks are sound, and the fault lies only in how the expectation is represented.

I want the three numbers to exist only together, so I group them in a small struct, ExpectedGregorian, and let GridsCase hold a std::optional of it. This mirrors month_grids, whose result holds its Gregorian part in an optional as well. I could instead move the two early months into a test of their own, but then the loop and the Julian checks would be duplicated. Using the calendar's own GregorianGrid as the expected type doesn't fit either: it stores an array of day numbers, while the table only needs a length that days_from_to expands.

For 1/1 the row now reads 1, 1, 7, 31, false, 0, 0, 0, and it becomes 1, 1, 7, 31, std::nullopt. Both forms require that grids.gregorian is empty and then skip the Gregorian comparisons. For 11/1582 the tail true, 2, 30, 10 becomes ExpectedGregorian{2, 30, 10}. The test still expects first weekday 2, the days 1 to 30 and offset 10. I name the type in each row instead of nesting bare braces, because that makes it plain which numbers belong to the Gregorian side.

The presence check has to compare has_value() on both sides, and it must remain an ASSERT_EQ. Once it passes, the condition on c.gregorian guards the dereference of both optionals, so the existing comment about undefined behaviour still holds. The optional header already arrives through calendar/calendar.h, but the test will now name std::optional itself, so I include it directly. No new case is needed: the seven months keep their expected values, and the rows still cover months with and without a Gregorian grid.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -258,20 +259,26 @@
 // Copied into a vector so that it can be compared with, and printed beside, the expected days.
 std::vector<int> listed(const MonthGrid& grid) { return {grid.days().begin(), grid.days().end()}; }
 
-// Where gregorian is false, the last three numbers are placeholders that the test doesn't read.
+struct ExpectedGregorian {
+  int weekday, length, offset;
+};
+
+// A month before the reform has no Gregorian grid, so its gregorian is empty.
 struct GridsCase {
   int year, month;
   int julian_weekday, julian_length;
-  bool gregorian;
-  int gregorian_weekday, gregorian_length, offset;
+  std::optional<ExpectedGregorian> gregorian;
 };
 
 TEST(MonthGrids, GiveBothGridsWithTheirFirstWeekdaysAndTheOffset) {
   const GridsCase cases[] = {
-      {1, 1, 7, 31, false, 0, 0, 0},      {1582, 9, 7, 30, false, 0, 0, 0},
-      {1582, 11, 5, 30, true, 2, 30, 10}, {1700, 2, 5, 29, true, 2, 28, 10},
-      {1700, 3, 6, 31, true, 2, 31, 11},  {2000, 2, 2, 29, true, 3, 29, 13},
-      {2599, 12, 4, 31, true, 1, 31, 17},
+      {1, 1, 7, 31, std::nullopt},
+      {1582, 9, 7, 30, std::nullopt},
+      {1582, 11, 5, 30, ExpectedGregorian{2, 30, 10}},
+      {1700, 2, 5, 29, ExpectedGregorian{2, 28, 10}},
+      {1700, 3, 6, 31, ExpectedGregorian{2, 31, 11}},
+      {2000, 2, 2, 29, ExpectedGregorian{3, 29, 13}},
+      {2599, 12, 4, 31, ExpectedGregorian{1, 31, 17}},
   };
   for (const GridsCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.month << "/" << c.year);
@@ -280,11 +287,11 @@
     EXPECT_EQ(listed(grids.julian), days_from_to(1, c.julian_length));
     // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
     // empty.
-    ASSERT_EQ(grids.gregorian.has_value(), c.gregorian);
+    ASSERT_EQ(grids.gregorian.has_value(), c.gregorian.has_value());
     if (c.gregorian) {
-      EXPECT_EQ(grids.gregorian->grid.first_weekday, c.gregorian_weekday);
-      EXPECT_EQ(listed(grids.gregorian->grid), days_from_to(1, c.gregorian_length));
-      EXPECT_EQ(grids.gregorian->offset, c.offset);
+      EXPECT_EQ(grids.gregorian->grid.first_weekday, c.gregorian->weekday);
+      EXPECT_EQ(listed(grids.gregorian->grid), days_from_to(1, c.gregorian->length));
+      EXPECT_EQ(grids.gregorian->offset, c.gregorian->offset);
     }
   }
 }
